The contour fill can paint a cell black although all four of its corner values are finite and their mean lies between the scale limits. This happens when the corners are so large and so far apart that the difference taken on the way to the centre value overflows. The colour scale already copes with finite limits of that size, so the black cell looks like a value outside the limits when it is not. Such a cell should get the colour of its true mean, in both ways of filling. Cells whose centre value is already finite must keep their present colours, and a cell with an infinite or not-a-number corner should stay black.

Both fill functions get a cell's colour from `cellCentreValue`, which averages along the lower edge, then along the upper edge, and then halfway between the two results. Each step has the form `p + 0.5 * (q - p)`. The result always lies between the inputs, but the difference `q - p` need not fit in a double. When `p` and `q` have opposite signs and their magnitudes add up to more than about 1.797e308, the difference becomes infinite, and the centre value ends up infinite or not a number.

The colour scale treats both outcomes as black: an infinite value is outside the limits, and a value that is not a number is black by definition. So a cell with four ordinary finite corners is painted as if its value were out of range. This is at odds with the scale itself, whose header promises the whole scale for any finite limits and which has a special factor for limits from 2^1000 on. The limits survive at that size, but the value between them does not.

Take limits of -1e308 and 1e308, both lower corners at -1e308 and both upper corners at 1e308. Under the present lines the two edge averages are -1e308 and 1e308, their difference of 2e308 overflows, and the centre is infinity, so the cell is black. The true mean is 0, the middle of the scale, which should be green. With halved corners the edge averages are -5e307 and 5e307, the difference is 1e308, the halved centre is 0, and doubling leaves it at 0.

A second example overflows one step earlier. With lower corners -1.5e308 and 1.5e308 and upper corners 0 and 1e308, the lower edge average is already infinite while the upper one is 5e307. The last step then adds infinities of opposite sign, so the result is not a number. With halved corners the lower average is 0 and the upper one is 2.5e307, which gives 1.25e307 halfway and 2.5e307 after doubling. That is the mean of the four corners, up to rounding.

The simplest general remedy would be to average in another form, such as a sum of quarter values. I don't want that, because it can round differently in the last bit for everyday values, and a colour on the boundary between two channel steps could shift. So I keep the plain formula as the first attempt and return its result whenever it is finite. An overflow in any of the three differences cannot turn back into a finite number later in the formula, so a finite result proves that nothing overflowed. Those cells therefore keep exactly the value they have now.

Only when the plain result is not finite do I look at the corners. If one of them is infinite or not a number, the value has no meaningful centre, and I return the plain result, which keeps such a cell black. If all four are finite, I repeat the same formula on halved corners. A half is enough: two halved corners differ by at most the largest double, and each edge average stays within half of it, so the final difference fits as well. The halved centre lies between the halved corners, so doubling it cannot overflow either.

Halving is exact except for extremely small values, where the last bit can be lost. That does not matter here, because the repeat only happens when at least two corners are of enormous size, and such a loss disappears in the sum. Using a power of two also follows the approach the colour scale describes for its own factor.

I could fix `cellCentreValue` itself, but it is an inline function in the header, and other code may use it. The fault shows in the fill, so I put the check in a helper that is local to this source file and leave the shared formula alone. Whether another reader of cell centres needs the same care still has to be checked separately. The cost is one finiteness test for each centre computed. In `fillCells` the cached pixel already avoids computing the centre again while the cell stays the same along a pixel row, so the extra work is small.

Both fill functions have to use the helper. `fillCellsLiteral` exists so that its picture can be compared with that of `fillCells`, and the contour plot calls both, so repairing one alone would make them disagree on exactly these cells. In the literal version I read the four corners into named values first, because the call would otherwise become too long for one line. The order of the cells and the boxes painted are not affected.

A test should fill a small grid with the corners of the first example and check that the cell is green rather than black, through both functions. The second example belongs there too, since it overflows along an edge rather than between the edges. A cell with one infinite corner and one with a not-a-number corner should still be black. Finally, a grid of ordinary values should give the same picture from both functions, with each cell coloured as `colorSet` colours its plain `cellCentreValue`.

@@ -2,17 +2,38 @@
  * Fills the contour picture cell by cell from the plot grid's node values. fillCells maps every
  * pixel column and row to a grid cell once, builds the colour scale once and writes straight into
  * each scan line. fillCellsLiteral walks the cells in the same order and paints each one as a
- * filled box through colorSet. Both colour a cell by cellCentreValue of its four corners.
+ * filled box through colorSet. Both colour a cell by cellCentreValue of its four corners, worked out
+ * on halved corners where finite corners are so far apart that the plain formula overflows.
  */
 #include "frontend/graphics/contour/cell_fill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frontend/graphics/picture/picture_box.h"
 
 namespace torvi::graphics {
 namespace {
+
+// Whether none of a cell's four corner values is infinite or not a number.
+bool cornersAreFinite(double d11, double d21, double d12, double d22) {
+    return std::isfinite(d11) && std::isfinite(d21) && std::isfinite(d12) && std::isfinite(d22);
+}
+
+// cellCentreValue of the four corners, finite whenever all of them are. The plain formula takes
+// differences of corners, and two finite corners of opposite sign can differ by more than the largest
+// double: the centre then comes out infinite or not a number although the mean itself is in range.
+double centreWithoutOverflow(double d11, double d21, double d12, double d22) {
+    const double centre = cellCentreValue(d11, d21, d12, d22);
+    // An overflow on the way never leads back to a finite result, so a finite centre is taken as it is.
+    if (std::isfinite(centre)) return centre;
+    // A corner that is infinite or not a number has no centre to recover: the scale shows it black.
+    if (!cornersAreFinite(d11, d21, d12, d22)) return centre;
+    // Halved corners differ by at most the largest double. Their centre lies between them, so
+    // doubling it stays in range too.
+    return 2.0 * cellCentreValue(0.5 * d11, 0.5 * d21, 0.5 * d12, 0.5 * d22);
+}
 
 // For each pixel along one axis, the last cell (1-based) whose span of pixel centres holds it; 0 for none.
 std::vector<int> cellOfPixel(int pixels, const std::vector<double>& devicePositions) {
@@ -50,6 +71,8 @@
     while (firstX <= lastX && column[static_cast<std::size_t>(firstX)] == 0) ++firstX;
     while (lastX >= firstX && column[static_cast<std::size_t>(lastX)] == 0) --lastX;
 
+    // The scale takes finite limits of any size, so the centre values below must not overflow where
+    // the corners are finite: the cell would turn black as if it lay outside the limits.
     const ColorScale scale(low, high);
     for (int y = 0; y < picture.heightPixels(); ++y) {
         // Pixel row y lies in cell row j, between node rows j and j + 1. Their value arrays are
@@ -67,7 +90,7 @@
             const int i = column[static_cast<std::size_t>(x)];
             if (i == 0) continue;
             if (i != cachedCell) {
-                const double c = cellCentreValue(lower[i - 1], lower[i], upper[i - 1], upper[i]);
+                const double c = centreWithoutOverflow(lower[i - 1], lower[i], upper[i - 1], upper[i]);
                 cachedPixel = PictureBox::toPixel(scale.at(c));
                 cachedCell = i;
             }
@@ -82,8 +105,11 @@
     // earlier one, as in fillCells.
     for (int j = 1; j <= ny - 1; ++j) {
         for (int i = 1; i <= nx - 1; ++i) {
-            const double c =
-                cellCentreValue(g.valueAt(i, j), g.valueAt(i + 1, j), g.valueAt(i, j + 1), g.valueAt(i + 1, j + 1));
+            // The lower and the upper corners, left before right. Their centre is worked out as in
+            // fillCells, so that both pictures agree for corners of any size.
+            const double d11 = g.valueAt(i, j), d21 = g.valueAt(i + 1, j);
+            const double d12 = g.valueAt(i, j + 1), d22 = g.valueAt(i + 1, j + 1);
+            const double c = centreWithoutOverflow(d11, d21, d12, d22);
             const ColorValue color = colorSet(c, low, high);
             picture.filledBox(g.columnX(i), g.rowY(j), g.columnX(i + 1), g.rowY(j + 1), color);
         }
